When the custom command-button window tests fail, they often do not say why. A wrong number of rows can end the whole run at an index, the editor check does not say which row is wrong, and a temporary home or environment variable that could not be set up goes unexplained or unnoticed. The geometry test also wipes its settings without confirming that they lie under the temporary home, and it does not notice settings that cannot be read or written. These failures should stop the test with a message that names the cause. Existing expectations must stay as strict.

I start from what a failing run tells the person who reads it. These tests check the right behaviour, but several of them fail in a way that hides the cause. Some setup steps can also go wrong without any failure at that point. The need is therefore for better diagnosis, and none of the expected values has to move.

The worst case is indexing. sendAndStopReachTheWindowSignals sets buttonCount to 1, calls buildButtonsFromList and later clicks window.buttons[0]->sendMacroButton. saveHandsOnMacroNamePairs sets buttonCount to 2, calls buildEmptyButtons and then writes into window.buttons[0] and window.buttons[1]. Neither test confirms how many rows exist before it indexes them. If a builder makes too few rows, a debug build of Qt aborts on the out-of-range index, and the behaviour in a release build is undefined. In the debug case the test functions that should follow do not run at all.

Take sendAndStopReachTheWindowSignals with a builder that makes no rows. Under the present lines the click reaches past the end of an empty list, and the process dies or misbehaves. Under the new lines the test stops before the signal spies are created, with the message "expected rows: 1, found: 0 (no rows)". QVERIFY2 returns from that test function only, so the next one still runs.

The count alone is a little thin when some rows exist, so rowCountFault adds a description of them. If saveHandsOnMacroNamePairs gets one row with an empty label that shows Send and Config, the message reads "expected rows: 2, found: 1 (row 0 '' S.C)". The part after the label comes from shownButtons, so the message uses the same notation as the comparisons of visible buttons. That saves the reader from learning a second format.

The second weakness is the loop at the end of emptyWindowToggles. It runs QVERIFY on macroEdit and macroNameEdit for each of the three rows, and a failure prints the expression and the source line. Both are the same for row 0 and row 2, so the report does not say which row is wrong. The first failure also leaves the function, so further rows with the same fault stay unknown.

With shownEditors the whole window is inspected first and judged afterwards. If rows 1 and 2 both keep their name editor, the present loop reports only that row->macroNameEdit->isHidden() was false. The new check reports "row 1 shows its name editor, row 2 shows its name editor". It is exactly as strict as before, because the text is empty only when both editors are hidden on all rows.

I considered returning a QStringList from shownEditors and comparing it with an empty list through QCOMPARE. When two lists differ in length, however, QCOMPARE may report little more than the sizes, which would lose the very detail that I want. A joined string as short as these, passed to QVERIFY2, prints in full. The same reasoning leads me to let rowCountFault and settingsFault return an empty string for success and the message otherwise.

Another option is to put QVERIFY2 inside the helpers. That macro returns from the function in which it stands, so a failure inside a helper would be recorded while the calling test carried on. For the row count this would be useless, since the test would go straight on to the bad index. Keeping the macro in the test function makes the early return work as intended, at the price of one local variable per check.

initTestCase has quieter problems. QVERIFY(home.isValid()) fails without giving the reason, although QTemporaryDir offers errorString. The results of qputenv and qunsetenv are ignored, yet the comment next to them says that the config location depends on both variables. I check both results and give each its own text. Unsetting a variable that does not exist counts as success, so a machine without XDG_CONFIG_HOME still passes. When initTestCase fails, Qt Test runs none of the test functions, which is right if the redirection has not worked.

The geometry test needs one more safeguard, because it calls store.clear() right after it opens the settings. If the redirection does not take effect for some reason, that call empties whatever settings file the names resolve to. Checking the environment calls is not quite enough, since Qt works out the path itself. I therefore compare store.fileName() with home.path() followed by a slash before anything is cleared. The slash matters because a sibling directory whose name merely begins with the same characters must not count as inside.

For a temporary home such as /tmp/custom_abc123, the settings path on Linux starts with /tmp/custom_abc123/.config/, so the check passes. If the path resolves to /home/user/.config/ instead, the present code clears that file. The new code stops first, and its message says that the settings file is outside /tmp/custom_abc123. This follows the assumption already stated in initTestCase, namely that the config location derives from HOME on Unix.

After each store.sync() the test asks only whether a key is present. For the "Single" window the key must be absent, so settings that could not be read or written might satisfy that check for the wrong reason. For the "Bench" window an unusable file would probably look like missing geometry code. I check the status of the store at both points through settingsFault, which separates an access error from a malformed file and names the file. The window presumably writes through its own QSettings object, so this status speaks for the store object and the file it syncs with, not directly for the write that the window made.

When the status is fine and the key is still wrong, the useful fact is what the settings do hold. describeKeys gives the file name and either the list of keys or the statement that it holds no keys. If the geometry were saved under ccbwTestGeometry without the list name, the present failure would say only that contains returned false. The new message would show that key, and the mistake in the name would be plain at once. Both conditions on contains keep their exact meaning.

All of the added checks have to pass with the program as it stands, so I leave out anything that would assert new behaviour of the widgets, such as whether Stop also produces a macro signal. The header describes the rows that buildEmptyButtons and buildButtonsFromList make, and the row counts that I ask for are the values of buttonCount set just above. QSettings, QStringList and the widget headers are already in use here, so no new include is needed. To try the messages, one can temporarily ask for a wrong row count or key and read the output, but this needs no permanent test of its own.

@@ -25,6 +25,70 @@
                     .arg(row->stopMacroButton->isHidden() ? '.' : 'T')
                     .arg(row->configMacroButton->isHidden() ? '.' : 'C');
     return rows;
+}
+
+// The rows of a window for a failure message, such as "row 0 'A' S.C, row 1 'B' S..": position,
+// Send label and the buttons shown.
+QString describeRows(const CustomCommandButtonWindow &window)
+{
+    const QStringList shown = shownButtons(window);
+    if (shown.isEmpty())
+        return QString("no rows");
+    QStringList rows;
+    for (int i = 0; i < shown.size(); ++i)
+        rows << QString("row %1 '%2' %3")
+                    .arg(QString::number(i), window.buttons[i]->sendMacroButton->text(), shown[i]);
+    return rows.join(", ");
+}
+
+// Empty when the window has the expected number of rows, otherwise a message with the rows found.
+// A test asks this before it indexes the rows, because an index past the end can end the whole
+// run instead of failing one test.
+QString rowCountFault(const CustomCommandButtonWindow &window, int expected)
+{
+    if (window.buttons.size() == expected)
+        return QString();
+    return QString("expected rows: %1, found: %2 (%3)")
+        .arg(QString::number(expected), QString::number(window.buttons.size()),
+             describeRows(window));
+}
+
+// Empty when all rows hide their macro and name editors, otherwise names each editor that is
+// not hidden, together with its row.
+QString shownEditors(const CustomCommandButtonWindow &window)
+{
+    QStringList shown;
+    for (int i = 0; i < window.buttons.size(); ++i) {
+        const CustomCommandButton *row = window.buttons[i];
+        if (!row->macroEdit->isHidden())
+            shown << QString("row %1 shows its macro editor").arg(i);
+        if (!row->macroNameEdit->isHidden())
+            shown << QString("row %1 shows its name editor").arg(i);
+    }
+    return shown.join(", ");
+}
+
+// Empty when the settings have met no error so far, otherwise the kind of error and the file.
+QString settingsFault(const QSettings &store)
+{
+    switch (store.status()) {
+    case QSettings::NoError:
+        return QString();
+    case QSettings::AccessError:
+        return QString("cannot access settings file %1").arg(store.fileName());
+    case QSettings::FormatError:
+        return QString("malformed settings file %1").arg(store.fileName());
+    }
+    return QString("unknown error in settings file %1").arg(store.fileName());
+}
+
+// The settings file and the keys in it, for a failure message about a missing or unwanted key.
+QString describeKeys(const QSettings &store)
+{
+    const QStringList keys = store.allKeys();
+    if (keys.isEmpty())
+        return QString("%1 holds no keys").arg(store.fileName());
+    return QString("%1 holds %2").arg(store.fileName(), keys.join(", "));
 }
 
 } // namespace
@@ -53,11 +117,13 @@
 
 void TestCustomCommandButtonWindow::initTestCase()
 {
-    QVERIFY(home.isValid());
-    qputenv("HOME", home.path().toLocal8Bit());
+    // A failure here keeps the tests from running, so none of them works on the real home.
+    QVERIFY2(home.isValid(), qPrintable("no temporary home: " + home.errorString()));
+    QVERIFY2(qputenv("HOME", home.path().toLocal8Bit()),
+             "HOME could not be pointed at the temporary home");
     // With XDG_CONFIG_HOME unset, Qt on Unix derives the config location from HOME, which is why
     // both variables are set before any test runs.
-    qunsetenv("XDG_CONFIG_HOME");
+    QVERIFY2(qunsetenv("XDG_CONFIG_HOME"), "XDG_CONFIG_HOME could not be unset");
 }
 
 void TestCustomCommandButtonWindow::emptyWindowToggles()
@@ -76,10 +142,8 @@
     // editors.
     window.toggleConfigButton->click();
     QCOMPARE(shownButtons(window), (QStringList{"S..", "S..", "S.."}));
-    for (const CustomCommandButton *row : window.buttons) {
-        QVERIFY(row->macroEdit->isHidden());
-        QVERIFY(row->macroNameEdit->isHidden());
-    }
+    const QString editors = shownEditors(window);
+    QVERIFY2(editors.isEmpty(), qPrintable(editors));
 }
 
 void TestCustomCommandButtonWindow::windowFromListShowsNamedSendButtons()
@@ -164,6 +228,9 @@
     CustomCommandButtonWindow window("Bench", {"A", ">S0 1\n%500\n>S0 2"});
     window.buttonCount = 1;
     window.buildButtonsFromList();
+    // The clicks below index row 0, so a missing row has to fail here.
+    const QString rowFault = rowCountFault(window, 1);
+    QVERIFY2(rowFault.isEmpty(), qPrintable(rowFault));
     QSignalSpy macro(&window, &CustomCommandButtonWindow::ccBtransmitMacroToInterface);
     QSignalSpy stop(&window, &CustomCommandButtonWindow::ccBtransmitStopCommandToInterface);
     window.buttons[0]->sendMacroButton->click();
@@ -178,6 +245,9 @@
     CustomCommandButtonWindow window(QString(), {QString()});
     window.buttonCount = 2;
     window.buildEmptyButtons();
+    // Rows 0 and 1 are filled in below, so a missing row has to fail here.
+    const QString rowFault = rowCountFault(window, 2);
+    QVERIFY2(rowFault.isEmpty(), qPrintable(rowFault));
     window.listNameEdit->setText("Bench");
     window.buttons[0]->macroEdit->setPlainText(">S0 1");
     window.buttons[0]->macroNameEdit->setText("A");
@@ -195,6 +265,11 @@
 void TestCustomCommandButtonWindow::geometryStoredOnlyOnCommonClose()
 {
     QSettings store("Zol Plenavi GmbH", "Zol_Terminal");
+    // The settings are wiped next, so they must be the ones under the temporary home and not the
+    // real ones of whoever runs the test.
+    QVERIFY2(store.fileName().startsWith(home.path() + '/'),
+             qPrintable(QString("settings file %1 is outside %2")
+                            .arg(store.fileName(), home.path())));
     // Clearing removes keys left by earlier runs, which would otherwise make the contains checks
     // pass.
     store.clear();
@@ -206,8 +281,11 @@
     // deferred deletion.
     QTRY_VERIFY(singleGuard.isNull());
     store.sync();
+    // Settings that cannot be read would lack the key as well, so the status is checked first.
+    const QString singleFault = settingsFault(store);
+    QVERIFY2(singleFault.isEmpty(), qPrintable(singleFault));
     // A plain close stores no geometry; the key is "ccbwTestGeometry" followed by the list name.
-    QVERIFY(!store.contains("ccbwTestGeometrySingle"));
+    QVERIFY2(!store.contains("ccbwTestGeometrySingle"), qPrintable(describeKeys(store)));
 
     auto *window = new CustomCommandButtonWindow("Bench", {});
     window->show();
@@ -218,7 +296,11 @@
     window->closeCCBWCWidgetsOnClose();
     QTRY_VERIFY(guard.isNull());
     store.sync();
-    QVERIFY(store.contains("ccbwTestGeometryBench"));
+    // An unusable settings file is told apart from a window that stored nothing or used another
+    // key.
+    const QString benchFault = settingsFault(store);
+    QVERIFY2(benchFault.isEmpty(), qPrintable(benchFault));
+    QVERIFY2(store.contains("ccbwTestGeometryBench"), qPrintable(describeKeys(store)));
 
     CustomCommandButtonWindow again("Bench", {});
     again.restoreGeometrySettings();
